The conflict resolution tests lean heavily on tasks and on the first step of a conflict. The sync part of a record is checked with real values for a task alone, null values in the cloud data go untested, and the cloud data written over a local task carries neither a creation time nor a notification id that could wrongly win. Nothing follows a conflict past the answer that the cloud is newer. Please extend the tests to cover these, together with neighbouring rows, resolve items and results addressed by entity name, so a regression in another kind or in the second step is noticed.

The tests around the cloud conversion check the sync part in one place for all six kinds, and that place starts from an empty object. It expects version 0, an applied status, an empty writer and sync enabled, which are the defaults. A reader that ignored the data's sync keys entirely would satisfy those four expectations. For five of the six kinds, the conversion test with real values is missing, because the one beside it reads a task.

I therefore want one statement of what a sync part should be, which several tests can call with different expectations. The existing visitor already works on any record through its `sync` member, so I turn it into `expectSyncPart`, with the version, the writer and the enable flag as parameters. The applied status stays fixed inside it, because the conversion promises that status whatever the service sent. The empty-data test then calls it with 0, an empty text and true, which are the same four checks as before.

With the helper and an array of the six kinds, the real-value test is short. The input has version 7, writer "peer-b", `enable_sync` false and a `sync_status` of "conflict". The empty-data expectations say nothing about a reader that always returns version 0, whereas this input makes such a reader fail under the trace of the kind concerned. The hostile `sync_status` is there on purpose: a reader that copied it would give a conflict instead of applied. The same loop asks `recordTypeOf` for the kind, which pins the order of the variant against the order of the enum.

Null is a separate case from an absent key. The conversion is documented to treat both alike, but a JSON reader can easily accept a missing key and throw on a null one. For a task I expect the defaults directly where the empty-data test already states them, and for `done`, `timezone` and `planPk` I compare with a record read from an empty object. That way I do not invent a default for a field whose default is not stated. A clipping is a useful addition, because its `seq` and `number` default to 1, so a null that became 0 would show.

The range check has a lopsided boundary. It confirms that 8640000000000000 milliseconds does not throw, but it does not look at the value, and the lower limit is left out. An off-by-one comparison on the negative side would pass, and so would a reader that dropped the time at the limit. I read both limits and compare `millisecondsSinceEpoch` with the input, so −8640000000000000 must come back as exactly that number. Both values are below two to the power of 53, so a detour through a double would not disturb them. An exception still fails the test, since nothing catches it.

The resolve item is built by `resolveItemFromRow`, which can be tested without a database. I give it a row with a null `timezone`, version 6, the sync columns and a `notification_id`. The expected item has an empty text as its zone, base version 6, and neither the sync columns nor the extra key. A second call passes no extra keys and a real zone. The zone must survive and `notification_id` must stay, which shows that the extra keys decide and not a hidden list. I leave `uuid` out of this row, because I would have to check which layer removes it.

`findResolveResult` has a second form that takes the entity name. The table of cases for the kind form already holds the interesting situations: another record's result first, an empty list, the right uuid under another kind. Writing a second table would only duplicate them, so I ask both forms the same question in the same loop and require the same verdict. The existing expectation against the case then covers both.

The test that writes a cloud version over a task checks that the creation time and the notification id survive, but its cloud data contains neither key. With content, version 5 and an update time alone, an implementation that writes `created_at` only when the service sends it would pass. I add a `created_at` of 1600000000000 and a `notification_id` of 99 to the input. The expectations `createdBefore` and 41 stay as they are, and now there is a competing value for each of them.

The same test has one row in the table, so an update without its uuid condition would go unnoticed. I add a second task with notification id 42 before the row states are forced. The forced state applies to both tasks: conflict, version 2, writer "me-before". After the cloud version is written, the second task must still show that state and its own content. This costs a few expectations and catches the most damaging mistake an update can make.

The case of no local row is covered for a task. Each kind has its own table and probably its own update statement, so I run all six through it with a fresh uuid each time. The result must be 0, and `localResolveItem` must find nothing for that uuid afterwards. I use that function because it answers by kind for every table, which spares me six different data-access calls.

Plans get a resolve item test as well, since `localResolveItem` can be called by kind or by entity name. For one stored plan at version 4, both calls must agree on entity, uuid, base version and data, and the sync columns must be missing. I compare the two data objects as a whole and do not list a plan's columns, because that list belongs to the table and would make this test break whenever the table grows.

The write-back of results needs its negative side. I put a result for a task's uuid under "planInfos" and write back the results for tasks, once by kind and once by name. The row must keep conflict, version 1 and writer "old". If the lookup ignored the entity, the row would become applied at version 4. After that I add a real result for a second task and write it back by name, which shows that the name form does write, and that the first task is still untouched.

The largest gap is in the service test, which stops once the cloud's version 5 is offered. The user still has to choose, and both choices should end the conflict. Taking the cloud writes the offered record, so the row must be applied, version 5, with "cloud content". Insisting on the local text must succeed the second time, because the first answer moved the row's base from 2 to 5. The service accepts an equal base and counts one up, as 2 against 2 gives 3, so I expect 6 on the row and "local content" on the service.

Finally I cover the direct way of overriding local data, where the cloud version is fetched and written without a resolve answer before it. There I compare the row's version with the version in the fetched record and do not name a number, because how the fetch fills that field still has to be checked. No production code has to change for any of this, and I rely on documented behaviour only, so the new expectations should hold with the program as it stands.

@@ -29,6 +29,22 @@
 
 SyncJson conflictJson(std::string_view text) { return SyncJson::parse(text); }
 
+constexpr SyncRecordType kAllRecordTypes[] = {SyncRecordType::planCatg, SyncRecordType::plan,
+                                              SyncRecordType::task,     SyncRecordType::progress,
+                                              SyncRecordType::clipping, SyncRecordType::planPack};
+
+// The sync part of a record read from the cloud; its status is applied whatever the data says.
+void expectSyncPart(const CloudRecord& r, std::int64_t version, std::string_view lastModifiedBy, bool enableSync) {
+    std::visit(
+        [&](const auto& record) {
+            EXPECT_EQ(record.sync.version, version);
+            EXPECT_EQ(record.sync.syncStatus, SyncStatus::applied);
+            EXPECT_EQ(record.sync.lastModifiedBy, lastModifiedBy);
+            EXPECT_EQ(record.sync.enableSync, enableSync);
+        },
+        r);
+}
+
 // The fault: a default that differs from the one the other devices write, or a sync part that is
 // not taken from the data.
 TEST(CloudRecordFromJson, EmptyDataTakesEachKindsDefaults) {
@@ -79,14 +95,7 @@
 
     for (const CloudRecord& r : {CloudRecord(category), CloudRecord(plan), CloudRecord(task), CloudRecord(account),
                                  CloudRecord(clipping), CloudRecord(pack)}) {
-        std::visit(
-            [](const auto& record) {
-                EXPECT_EQ(record.sync.version, 0);
-                EXPECT_EQ(record.sync.syncStatus, SyncStatus::applied);
-                EXPECT_EQ(record.sync.lastModifiedBy, "");
-                EXPECT_TRUE(record.sync.enableSync);
-            },
-            r);
+        expectSyncPart(r, 0, "", true);
     }
 }
 
@@ -120,6 +129,49 @@
     EXPECT_FALSE(task.sync.enableSync);
 }
 
+// The fault: a kind that keeps the default sync part although the data has one, takes the
+// service's status for its own, or is converted into another kind's record.
+TEST(CloudRecordFromJson, EveryKindTakesItsSyncPartFromTheData) {
+    const SyncJson data = conflictJson(
+        R"({"version": 7, "last_modified_by": "peer-b", "enable_sync": false, "sync_status": "conflict"})");
+    for (const SyncRecordType type : kAllRecordTypes) {
+        SCOPED_TRACE(std::string(routeTypeOf(type)));
+        const CloudRecord record = cloudRecordFromJson(type, data, Uuid::generate());
+        EXPECT_EQ(recordTypeOf(record), type);
+        expectSyncPart(record, 7, "peer-b", false);
+    }
+}
+
+// The fault: a null refused as a value of another type, or read as zero where the kind's default
+// is another value.
+TEST(CloudRecordFromJson, ANullReadsAsAnAbsentKey) {
+    const Uuid u = Uuid::generate();
+    const SyncJson syncNulls = conflictJson(R"({"version": null, "last_modified_by": null, "enable_sync": null})");
+    for (const SyncRecordType type : kAllRecordTypes) {
+        SCOPED_TRACE(std::string(routeTypeOf(type)));
+        expectSyncPart(cloudRecordFromJson(type, syncNulls, u), 0, "", true);
+    }
+
+    const SyncJson taskNulls = conflictJson(R"({"content": null, "style": null, "tags_joined": null, "done": null,
+        "timezone": null, "plan_pk": null, "local_date": null, "start_at_utc": null, "updated_at": null})");
+    const auto task = std::get<TaskModel>(cloudRecordFromJson(SyncRecordType::task, taskNulls, u));
+    const auto absent = std::get<TaskModel>(cloudRecordFromJson(SyncRecordType::task, SyncJson::object(), u));
+    EXPECT_EQ(task.content, "");
+    EXPECT_FALSE(task.style.has_value());
+    EXPECT_TRUE(task.tag.empty());
+    EXPECT_FALSE(task.date.has_value());
+    EXPECT_EQ(task.scheduledTs, 0);
+    EXPECT_EQ(task.done, absent.done);
+    EXPECT_EQ(task.timezone, absent.timezone);
+    EXPECT_EQ(task.planPk, absent.planPk);
+    EXPECT_EQ(task.updatedAt, absent.updatedAt);
+
+    const auto clipping = std::get<Clipping>(
+        cloudRecordFromJson(SyncRecordType::clipping, conflictJson(R"({"seq": null, "number": null})"), u));
+    EXPECT_EQ(clipping.seq, 1);
+    EXPECT_EQ(clipping.number, 1);
+}
+
 // The fault: data the record cannot hold accepted as something else (a list for the
 // assignment, a number for a name, a time beyond the representable range).
 TEST(CloudRecordFromJson, DataOfTheWrongFormFailsTheConversion) {
@@ -143,9 +195,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_ANY_THROW(cloudRecordFromJson(c.type, conflictJson(c.data), Uuid::generate()));
     }
-    // The limit itself still reads.
-    EXPECT_NO_THROW(cloudRecordFromJson(SyncRecordType::task, conflictJson(R"({"updated_at": 8640000000000000})"),
-                                        Uuid::generate()));
+    // The limits themselves still read, on both sides of the epoch and as the times they name.
+    for (const std::int64_t limit : {std::int64_t{-8640000000000000}, std::int64_t{8640000000000000}}) {
+        SCOPED_TRACE(limit);
+        SyncJson atLimit = SyncJson::object();
+        atLimit["updated_at"] = limit;
+        const auto task = std::get<TaskModel>(cloudRecordFromJson(SyncRecordType::task, atLimit, Uuid::generate()));
+        ASSERT_TRUE(task.updatedAt.has_value());
+        EXPECT_EQ(task.updatedAt->millisecondsSinceEpoch(), limit);
+    }
     try {
         cloudRecordFromJson(SyncRecordType::plan, conflictJson(R"({"created_at": 9e15})"), Uuid::generate());
         ADD_FAILURE() << "no range error";
@@ -167,6 +225,28 @@
         EXPECT_EQ(routeTypeOf(*type), route);
     }
     for (const char* other : {"ptask", "Task", "trigger", ""}) EXPECT_FALSE(syncRecordTypeFromRoute(other)) << other;
+}
+
+// The fault: a null zone sent as null, the base version lost with the column it comes from, or
+// a key left out that the caller did not name.
+TEST(ResolveItemFromRow, CarriesTheRowWithoutItsBookkeeping) {
+    const Uuid u = Uuid::generate();
+    SyncJson row = conflictJson(R"({"content": "Write", "timezone": null, "version": 6, "sync_status": "conflict",
+        "last_modified_by": "peer-b", "enable_sync": true, "notification_id": 9})");
+    const std::array<std::string_view, 1> localOnly{"notification_id"};
+    const ResolveItem item = resolveItemFromRow(row, "independentTasks", u, localOnly);
+    EXPECT_EQ(item.entity, "independentTasks");
+    EXPECT_EQ(item.uuid, u);
+    EXPECT_EQ(item.baseVersion, 6);
+    EXPECT_EQ(item.data.value("content", ""), "Write");
+    EXPECT_EQ(item.data.value("timezone", SyncJson()), "");
+    for (const char* key : {"version", "sync_status", "last_modified_by", "enable_sync", "notification_id"})
+        EXPECT_FALSE(item.data.contains(key)) << key;
+
+    row["timezone"] = "Europe/Berlin";
+    const ResolveItem whole = resolveItemFromRow(row, "independentTasks", u);
+    EXPECT_EQ(whole.data.value("timezone", SyncJson()), "Europe/Berlin");
+    EXPECT_TRUE(whole.data.contains("notification_id"));
 }
 
 // The fault: another record's result taken as this one's verdict.
@@ -191,6 +271,12 @@
         SCOPED_TRACE(c.name);
         ResolveResponse response{true, "r", c.results, ""};
         const auto found = findResolveResult(SyncRecordType::task, response, mine);
+        // Asked by the entity name, the answer is the same.
+        const auto byEntity = findResolveResult("independentTasks", response, mine);
+        ASSERT_EQ(byEntity.has_value(), found.has_value());
+        if (byEntity) {
+            EXPECT_EQ(byEntity->status, found->status);
+        }
         ASSERT_EQ(found.has_value(), c.found.has_value());
         if (found) {
             EXPECT_EQ(found->status, *c.found);
@@ -233,10 +319,14 @@
 // or reported as written when no row had its uuid.
 TEST_F(ConflictDatabaseTest, CloudOverridesLocalOnATask) {
     const Uuid u = addTask("local text", 41);
+    const Uuid neighbour = addTask("another task", 42);
     execute("UPDATE independent_tasks SET sync_status = 'conflict', version = 2, last_modified_by = 'me-before'");
     const std::int64_t createdBefore = taskRow(u).createdAt;
-    const CloudEntity cloud =
-        cloudOf(SyncRecordType::task, R"({"content": "cloud text", "version": 5, "updated_at": 1700000000000})", u);
+    // The creation time and the notification id of another device are there to be left out.
+    const CloudEntity cloud = cloudOf(SyncRecordType::task,
+                                      R"({"content": "cloud text", "version": 5, "updated_at": 1700000000000,
+                                          "created_at": 1600000000000, "notification_id": 99})",
+                                      u);
     EXPECT_EQ(awaitOnLoop(applyCloudToLocal(cloud, *db)), 1);
     const IndependentTask row = taskRow(u);
     EXPECT_EQ(row.content, "cloud text");
@@ -247,11 +337,31 @@
     EXPECT_EQ(row.createdAt, createdBefore);
     EXPECT_EQ(row.notificationId, 41);
 
+    // The other task in conflict stays as it was.
+    const IndependentTask other = taskRow(neighbour);
+    EXPECT_EQ(other.content, "another task");
+    EXPECT_EQ(other.syncStatus, SyncStatus::conflict);
+    EXPECT_EQ(other.version, 2);
+    EXPECT_EQ(other.lastModifiedBy, "me-before");
+    EXPECT_EQ(other.notificationId, 42);
+
     // No local row with the uuid: nothing is inserted, and the caller learns that nothing was written.
     const CloudEntity stranger = cloudOf(SyncRecordType::task, R"({"content": "x"})", Uuid::generate());
     EXPECT_EQ(awaitOnLoop(applyCloudToLocal(stranger, *db)), 0);
     const Uuid strangerId = *std::get<TaskModel>(stranger.record).uuid;
     EXPECT_FALSE(awaitOnLoop(db->taskDao().getTask(strangerId)).has_value());
+}
+
+// The fault: a kind whose cloud version is inserted, or reported as written, on a device that
+// has no such record.
+TEST_F(ConflictDatabaseTest, NoKindIsInsertedWithoutALocalRow) {
+    for (const SyncRecordType type : kAllRecordTypes) {
+        SCOPED_TRACE(std::string(routeTypeOf(type)));
+        const Uuid u = Uuid::generate();
+        const CloudEntity cloud = cloudOf(type, R"({"version": 3})", u);
+        EXPECT_EQ(awaitOnLoop(applyCloudToLocal(cloud, *db)), 0);
+        EXPECT_FALSE(awaitOnLoop(localResolveItem(type, u, *db)).has_value());
+    }
 }
 
 // The fault: readable local text replaced by envelopes this device cannot open.
@@ -320,6 +430,28 @@
     for (const char* key : {"uuid", "sync_status", "last_modified_by", "enable_sync", "version", "notification_id"})
         EXPECT_FALSE(item->data.contains(key)) << key;
     EXPECT_FALSE(awaitOnLoop(localResolveItem(SyncRecordType::task, Uuid::generate(), *db)).has_value());
+}
+
+// The fault: a plan sent with its sync columns, or as another item when it is asked for by its
+// entity name.
+TEST_F(ConflictDatabaseTest, APlansResolveItemIsTheSameByKindAndByEntityName) {
+    Plan plan;
+    plan.model = PlanModel::parse("");
+    const Uuid u = awaitOnLoop(db->planDao().insert(plan));
+    execute("UPDATE plan_infos SET sync_status = 'conflict', version = 4");
+    const auto byKind = awaitOnLoop(localResolveItem(SyncRecordType::plan, u, *db));
+    const auto byEntity = awaitOnLoop(localResolveItem("planInfos", u, *db));
+    ASSERT_TRUE(byKind.has_value());
+    ASSERT_TRUE(byEntity.has_value());
+    EXPECT_EQ(byKind->entity, "planInfos");
+    EXPECT_EQ(byKind->uuid, u);
+    EXPECT_EQ(byKind->baseVersion, 4);
+    for (const char* key : {"sync_status", "last_modified_by", "enable_sync", "version"})
+        EXPECT_FALSE(byKind->data.contains(key)) << key;
+    EXPECT_EQ(byEntity->entity, byKind->entity);
+    EXPECT_EQ(byEntity->uuid, byKind->uuid);
+    EXPECT_EQ(byEntity->baseVersion, byKind->baseVersion);
+    EXPECT_EQ(byEntity->data, byKind->data);
 }
 
 // The fault: a resolve answer written partly (one transaction), `ignore` stored as such, or a
@@ -344,6 +476,32 @@
     EXPECT_EQ(rb.lastModifiedBy, "old");
 }
 
+// The fault: another kind's result written into the row that has its uuid.
+TEST_F(ConflictDatabaseTest, OnlyTheNamedKindsResultsAreWrittenBack) {
+    const Uuid a = addTask("a");
+    const Uuid b = addTask("b");
+    execute("UPDATE independent_tasks SET sync_status = 'conflict', version = 1, last_modified_by = 'old'");
+    auto expectUntouched = [&](const Uuid& u) {
+        const IndependentTask row = taskRow(u);
+        EXPECT_EQ(row.syncStatus, SyncStatus::conflict);
+        EXPECT_EQ(row.version, 1);
+        EXPECT_EQ(row.lastModifiedBy, "old");
+    };
+    ResolveResponse response{true, "r", {}, ""};
+    response.results["planInfos"] = {ResolveItemResult{a, SyncStatus::applied, 4, SyncJson::object(), "peer"}};
+    awaitOnLoop(applyResolveResults(SyncRecordType::task, response, *db));
+    awaitOnLoop(applyResolveResults("independentTasks", response, *db));
+    expectUntouched(a);
+    expectUntouched(b);
+
+    response.results["independentTasks"] = {ResolveItemResult{b, SyncStatus::applied, 4, SyncJson::object(), "peer"}};
+    awaitOnLoop(applyResolveResults("independentTasks", response, *db));
+    expectUntouched(a);
+    EXPECT_EQ(taskRow(b).syncStatus, SyncStatus::applied);
+    EXPECT_EQ(taskRow(b).version, 4);
+    EXPECT_EQ(taskRow(b).lastModifiedBy, "peer");
+}
+
 // ---- against the test sync service -------------------------------------------------------
 
 // The fault: an accepted local version left in conflict, or the cloud's version not offered
@@ -375,6 +533,46 @@
     EXPECT_EQ(resolveRequests(), sent);
 }
 
+// The fault: a conflict that neither choice settles once the service has answered with its own
+// newer version.
+TEST_F(ConflictServiceTest, EitherChoiceSettlesANewerCloudVersion) {
+    ConflictDevice d("resolve-newer");
+    enable(d);
+
+    // Taking the cloud's version writes the one that came with the answer.
+    const Uuid taken = conflictedTask(d, 2, 5);
+    const ResolveOutcome offered = awaitOnLoop(d.repo->resolveLocalOverridesCloud(SyncRecordType::task, taken));
+    ASSERT_NE(offered.newer(), nullptr);
+    EXPECT_EQ(awaitOnLoop(applyCloudToLocal(offered.newer()->cloud, *d.db)), 1);
+    EXPECT_EQ(row(d, taken).syncStatus, SyncStatus::applied);
+    EXPECT_EQ(row(d, taken).version, 5);
+    EXPECT_EQ(row(d, taken).content, "cloud content");
+
+    // Insisting on the local version sends it again, now based on the service's version.
+    const Uuid kept = conflictedTask(d, 2, 5);
+    const ResolveOutcome refused = awaitOnLoop(d.repo->resolveLocalOverridesCloud(SyncRecordType::task, kept));
+    ASSERT_NE(refused.newer(), nullptr);
+    const ResolveOutcome again = awaitOnLoop(d.repo->resolveLocalOverridesCloud(SyncRecordType::task, kept));
+    EXPECT_TRUE(again.isResolved());
+    EXPECT_EQ(row(d, kept).syncStatus, SyncStatus::applied);
+    EXPECT_EQ(row(d, kept).version, 6);
+    EXPECT_EQ(row(d, kept).content, "local content");
+    EXPECT_EQ(sync.row(kUser, "independentTasks", kept.toJson())->data.value("content", ""), "local content");
+}
+
+// The fault: a fetched cloud version that does not end the conflict when it is written.
+TEST_F(ConflictServiceTest, AFetchedCloudVersionOverridesLocal) {
+    ConflictDevice d("resolve-cloud");
+    enable(d);
+    const Uuid u = conflictedTask(d, 2, 5);
+    const auto fetched = awaitOnLoop(d.repo->fetchCloudEntity(SyncRecordType::task, u));
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(awaitOnLoop(applyCloudToLocal(*fetched, *d.db)), 1);
+    EXPECT_EQ(row(d, u).syncStatus, SyncStatus::applied);
+    EXPECT_EQ(row(d, u).content, "cloud content");
+    EXPECT_EQ(row(d, u).version, std::get<TaskModel>(fetched->record).sync.version);
+}
+
 // The fault: a cloud version that could not be opened here treated as readable data, or values
 // sent to the service in clear while a key is set.
 TEST_F(ConflictServiceTest, EncryptedValuesTravelSealedAndOpenWithTheKey) {
